The right-to-left tests only follow one path: a start in Arabic, then a pick of English. No test covers open windows that were laid out from the left and then turn to the right, although the application promises that open windows follow at once. Cover that turn for the main window, its menus, the About, warning and schedule windows, and the controls' places. The placement comment also claims 96 dpi while only 144 is checked, so check both. Finally, the tray-menu check must not accept an earlier opening, nor the main window's control check a control without a window.

The present tests reach the mirrored state in one way only. StartIn("Arabic") builds a new main window while the language is already right to left, and Pick(L"NEnglish") then takes it back. The other test, ALeftToRightStartStaysAsItIs, starts in English and stops there. So the right-to-left direction is always present when the main window is made, and it never arrives at a window that already exists.

That leaves half of the contract untested. Application::SetRightToLeft is documented to make the open windows follow a change at once, whichever value it gets. Turning a window to the right needs its style, its controls' places and its menu item types to change on live handles. A window made while the direction is on can simply inherit much of that from its parent. A fault in the live turn to the right would therefore pass every test here.

I drive the turn with world.App().SetRightToLeft(on) and not with a pick of another language from the menu. The direction is what these cases are about, and the call is public on the application the fixture already holds. It also leaves the texts alone, so a failure points at the layout and not at a translation. The route through a language is already exercised by the existing start in Arabic and pick of English, and both stay.

The first new test starts in English, makes an AboutWindow and a WarningWindow, and then sets the direction on, off and on again. After each step ExpectMirrored checks the main window with its controls, its menu items and the tray menu, and the frames of the two other windows are checked beside it. The third step matters because turning to the right a second time starts from windows that have already been mirrored and restored. A SCOPED_TRACE names the direction, so a failure inside the loop can be placed.

For the About and warning windows I check the frame only, as the existing Arabic test does. Whether a picture in such a window is mirrored like the other controls still has to be checked, and a label there may probably be waiting for its first showing without a window. Expecting more would rest on a guess, so the new test asks no more of them than what is already established for a start in Arabic.

The placement test has a different gap. Its comment says that each control keeps its place "at 144 dpi as at 96", but the body sets DpiScale(144) and multiplies by 1.5 throughout. Nothing mirrored is measured at 96 dpi. The lambda expectPlaces cannot serve a second DPI because that factor is written into every expectation, and no second test can call it because it is local.

So I move the measuring into the fixture as ExpectPlaces(bool mirrored, int dpi) and derive the factor from the DPI given. Passing the DPI explicitly is better than reading it from the window alone. If the window ignored the start DPI, a factor taken from the window would hide it. The helper also checks that form->Dpi() is the DPI asked for, so such a mismatch is reported directly.

Take Rtiming, whose designed left edge is 13 and whose width is 183. At 144 dpi the present lambda expects a client width of 402, a distance of 20 pixels from the near edge, since 19.5 rounds up, and a width of 294 minus 20, which is 274. The new helper computes the same numbers from 144 / 96.0. At 96 dpi it expects 268, 13 and 183, which the present lambda has no way to ask for.

The exception for labels stays as it is. A label fits its text, which the language sets, so only its near edge and its top are compared, while every other kind has its width compared too. The helper additionally asserts that each name in kLayout finds a control before it is used. The present lambda dereferences the result of the dynamic_cast directly, so a missing control would crash the test program instead of failing one test with a name.

With the helper in the fixture, the two DPIs become two short tests and not a loop. Each test then gets its own world and settings file, and no state from one start reaches the next. A third placement test starts in English at 144 dpi, measures from the left, sets the direction on, measures from the right, and then goes back. I use 144 there because rounding takes part: a place of 13 design units becomes 19.5, so a turn that mirrored already rounded pixels wrongly would have a chance to show.

TrayMenuLayout has a weakness that these repeated checks make more relevant. It sends the notification and returns popups.back().layout whenever the list is not empty. Suppose the first opening records TPM_LAYOUTRTL and a later notification opens nothing. The function then still returns the first layout, and a second check for the mirrored state passes without a menu. I count the popups before the message and return ~0u when the count has not grown. In the same example the result is now ~0u, which matches no expected layout.

ExpectMirrored has a similar blind spot on the left-to-right side. Mirrored on a null handle reads an extended style of 0 and returns false, so a control without a window satisfies the check whenever on is false. MakeEveryWindow has just run at that point, and the mirrored check already needs real windows from the same controls. An ASSERT_NE on the handle therefore asks for nothing the program does not provide, and it makes the English case mean something.

The schedule test can be extended where it stands. It already checks the window, the entry dialog and the list's header after a start in Arabic and after the pick back. By then the windows are open and laid out from the left, which is exactly the starting point wanted. One SetRightToLeft(true) and a further expectAll(true) cover the live turn, including the header, which is a window inside the list and probably needs its own handling.

No check is dropped: the measurements at 144 dpi are the same as before, and the existing test names stay. What the tests now pin down is the direction arriving at open windows as well as leaving them, the mirrored places at both DPIs that the comment names, and a tray menu that really opened for each check. The comments at the head of the tests and above the schedule case need a few more words so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // A language that reads right to left lays out every window and menu from the
 // right; a left-to-right one picked afterwards lays them out from the left again.
+// Windows already open follow a change of direction either way.
 
 #include <windows.h>
 
@@ -45,12 +46,14 @@
         ::GetMenuItemInfoW(item.Parent()->MenuHandle(), item.CommandId(), FALSE, &info);
         return info.fType;
     }
-    // The layout the tray menu was last opened with, opened as the menu key does.
+    // The layout the tray menu opens with now, opened as the menu key does; ~0u
+    // when it does not open, whatever was opened before.
     UINT TrayMenuLayout()
     {
+        const auto openedBefore = world.menus.popups.size();
         ::SendMessageW(Get<ui::TrayIcon>(L"TrayIcon1").WindowHandle(), ui::TrayIcon::kCallbackMessage,
                        MAKEWPARAM(900, 1040), MAKELPARAM(WM_CONTEXTMENU, 1));
-        return world.menus.popups.empty() ? ~0u : world.menus.popups.back().layout;
+        return world.menus.popups.size() == openedBefore ? ~0u : world.menus.popups.back().layout;
     }
     // Every window and menu of the main window is mirrored, or none.
     void ExpectMirrored(bool on)
@@ -62,6 +65,8 @@
         for (const auto& component : form->Components()) {
             const std::string name(component->Name().begin(), component->Name().end());
             if (const auto* control = dynamic_cast<const ui::Control*>(component.get())) {
+                // Without a window it would pass for one laid out from the left.
+                ASSERT_NE(control->Handle(), nullptr) << name;
                 EXPECT_EQ(Mirrored(control->Handle()), on) << name;
             }
             if (const auto* item = dynamic_cast<const ui::MenuItem*>(component.get())) {
@@ -73,6 +78,35 @@
         const UINT side = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
         EXPECT_EQ(TrayMenuLayout(), side | (on ? TPM_LAYOUTRTL : 0u));
     }
+    // Each control of the main window stands at its designed place for that DPI,
+    // measured from the right edge of the client area when mirrored, else from the left.
+    void ExpectPlaces(bool mirrored, int dpi)
+    {
+        EXPECT_EQ(form->Dpi().Dpi(), dpi);
+        const double scale = dpi / 96.0;
+        WINDOWINFO window{sizeof window};
+        ::GetWindowInfo(form->Handle(), &window);
+        const RECT& client = window.rcClient;  // on the screen, whatever the layout
+        EXPECT_EQ(client.right - client.left, std::lround(268 * scale));
+        MakeEveryWindow(*form);
+        for (const auto& placed : kLayout) {
+            const std::wstring wideName = placed.name;
+            const std::string name(wideName.begin(), wideName.end());
+            const auto* control = dynamic_cast<const ui::Control*>(form->Find(placed.name));
+            ASSERT_NE(control, nullptr) << name;
+            RECT actual;
+            ::GetWindowRect(control->Handle(), &actual);
+            const long fromEdge = mirrored ? client.right - actual.right : actual.left - client.left;
+            EXPECT_EQ(fromEdge, std::lround(placed.rect.left * scale)) << name;
+            // A label fits its text, which the language sets: its near edge holds.
+            if (placed.kind != ui::Kind::Label) {
+                EXPECT_EQ(actual.right - actual.left,
+                          std::lround(placed.rect.right * scale) - std::lround(placed.rect.left * scale))
+                    << name;
+            }
+            EXPECT_EQ(actual.top - client.top, std::lround(placed.rect.top * scale)) << name;
+        }
+    }
 };
 
 }  // namespace
@@ -97,6 +131,23 @@
     EXPECT_FALSE(Mirrored(warning.Handle()));
 }
 
+// The direction comes to windows made left to right, goes, and comes again.
+TEST_F(RightToLeftTest, OpenLeftToRightWindowsFollowEachChangeOfDirection)
+{
+    StartIn("English");
+    AboutWindow about(world.App(), world.Platform(), form->Handle());
+    WarningWindow warning(world.App(), world.Platform(), form->Handle());
+    EXPECT_FALSE(Mirrored(about.Handle()));
+    EXPECT_FALSE(Mirrored(warning.Handle()));
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "right to left" : "left to right");
+        world.App().SetRightToLeft(on);
+        ExpectMirrored(on);
+        EXPECT_EQ(Mirrored(about.Handle()), on);
+        EXPECT_EQ(Mirrored(warning.Handle()), on);
+    }
+}
+
 TEST_F(RightToLeftTest, ALeftToRightStartStaysAsItIs)
 {
     StartIn("English");
@@ -105,39 +156,39 @@
 
 // Mirrored, each control keeps its designed place measured from the right edge
 // of the client area, at 144 dpi as at 96; back in English, from the left.
+TEST_F(RightToLeftTest, At96DpiTheMirroredLayoutHoldsBothWays)
+{
+    world.App().SetStartDpi(ui::DpiScale(96));
+    StartIn("Arabic");
+    ExpectPlaces(true, 96);
+    Pick(L"NEnglish");
+    ExpectPlaces(false, 96);
+}
+
 TEST_F(RightToLeftTest, At144DpiTheMirroredLayoutHoldsBothWays)
 {
     world.App().SetStartDpi(ui::DpiScale(144));
     StartIn("Arabic");
-    const auto expectPlaces = [&](bool mirrored) {
-        WINDOWINFO window{sizeof window};
-        ::GetWindowInfo(form->Handle(), &window);
-        const RECT& client = window.rcClient;  // on the screen, whatever the layout
-        EXPECT_EQ(client.right - client.left, std::lround(268 * 1.5));
-        MakeEveryWindow(*form);
-        for (const auto& placed : kLayout) {
-            const auto* control = dynamic_cast<const ui::Control*>(form->Find(placed.name));
-            RECT actual;
-            ::GetWindowRect(control->Handle(), &actual);
-            const long fromEdge = mirrored ? client.right - actual.right : actual.left - client.left;
-            const std::string name(control->Name().begin(), control->Name().end());
-            EXPECT_EQ(fromEdge, std::lround(placed.rect.left * 1.5)) << name;
-            // A label fits its text, which the language sets: its near edge holds.
-            if (placed.kind != ui::Kind::Label) {
-                EXPECT_EQ(actual.right - actual.left,
-                          std::lround(placed.rect.right * 1.5) - std::lround(placed.rect.left * 1.5))
-                    << name;
-            }
-            EXPECT_EQ(actual.top - client.top, std::lround(placed.rect.top * 1.5)) << name;
-        }
-    };
-    expectPlaces(true);
-    Pick(L"NEnglish");
-    expectPlaces(false);
+    ExpectPlaces(true, 144);
+    Pick(L"NEnglish");
+    ExpectPlaces(false, 144);
+}
+
+// A window already laid out from the left takes the same places when mirrored.
+TEST_F(RightToLeftTest, AnOpenWindowsControlsMoveToTheirMirroredPlacesAndBack)
+{
+    world.App().SetStartDpi(ui::DpiScale(144));
+    StartIn("English");
+    ExpectPlaces(false, 144);
+    world.App().SetRightToLeft(true);
+    ExpectPlaces(true, 144);
+    world.App().SetRightToLeft(false);
+    ExpectPlaces(false, 144);
 }
 
 // The schedule's window and its dialog, made late as they are, start mirrored
-// in Arabic, their list and its header too, and follow a pick back.
+// in Arabic, their list and its header too, and follow a pick back; open and
+// laid out from the left by then, they follow a turn to the right as well.
 TEST_F(RightToLeftTest, TheScheduleWindowsFollowTheLanguagesDirection)
 {
     StartIn("Arabic");
@@ -162,4 +213,6 @@
     expectAll(true);
     Pick(L"NEnglish");
     expectAll(false);
-}
+    world.App().SetRightToLeft(true);
+    expectAll(true);
+}
